The round trip in the decadal writing limits test passes even when a written series reads back with wrong values, because only the first year and the number of values are checked. The I5 to I4 case also uses identical values, which hides misplaced ones. The test should catch both.

After a series is written, the test reads the text back and compares `firstYear` and `values.size()`. A reader that returns the right number of wrong values therefore passes. If a stored 1.0 comes back as 10.0 because the scale is wrong, the present lines accept it, since the count still matches. Comparing each value with the one in `c.series.values` closes that hole.

The case "from I5 to I4 lines" has a second weakness: it writes eleven values that are all 1.0. If the writer took the wrong element after the short line of -1001, the text would still match `want`, and so would the values read back. Comparing values is therefore not enough for this case, and its input must differ from year to year. I use `run(11, 1.0f, 0.25f)`, which gives 1.0, 1.25 and so on up to 3.5. Quarters are exact in a float, so the thousandths are whole numbers and the expected text does not depend on how the writer rounds. The line of -1001 keeps 1000, and the line of -1000 runs from 1250 to 3500. If the first two values were exchanged, the first line would hold 1250 and the text comparison would fail, whereas with equal values nothing changes.

The shared helper `expectSeries` already compares values, but it compares `ident` as well. That does not suit this test, because an identification such as `ABCDEFG-` is deliberately written with a blank in column 8 on I4 lines. A direct loop over the values keeps the round trip to years and values.

The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. A tolerance of 1e-6 matches the base tolerance of `expectSeries`. It leaves room for float rounding when 3500 thousandths becomes 3.5, yet it is far smaller than one unit in the last stored digit. Refused series still skip the read, so nothing changes for them. The comments that describe the round trip need to mention the values too.

@@ -147,7 +147,8 @@
 
 // Years the I4 and I5 year fields cannot hold leave the series unwritten;
 // an identification whose "-" in column 8 would make an I4 line read as an
-// I5 one gets a blank there. What is written reads back with its years.
+// I5 one gets a blank there. What is written reads back with its years and
+// its values.
 TEST(DecadalWritingLimits, YearsBeyondTheFieldsAndASignInColumnEight) {
   // In "later lines pass 9999", 3949 values from 8963 would run to 12911, and the first year the
   // writer cannot hold is 10000. With one value in 9999, the stop marker would need a line of
@@ -177,9 +178,11 @@
       {"I5 lines keep seven characters and the year's sign", "MW",
        {"ABCDEFG-", -1005, {1, 2}, {}}, "ABCDEFG-1005   100   200   999\n", ""},
       {"from I5 to I4 lines", "3W",
-       {"ABCDEFG-", -1001, std::vector<float>(11, 1.0f), {}},
+       // No two values are alike, so one written in another's year shows. Quarters are exact in
+       // a float and whole in thousandths.
+       {"ABCDEFG-", -1001, run(11, 1.0f, 0.25f), {}},
        "ABCDEFG-1001  1000\n"
-       "ABCDEFG-1000  1000  1000  1000  1000  1000  1000  1000  1000  1000  1000\n"
+       "ABCDEFG-1000  1250  1500  1750  2000  2250  2500  2750  3000  3250  3500\n"
        "ABCDEFG -990 -9999\n",
        "the - in column 8 would be read as the sign of the year"},
   };
@@ -204,10 +207,13 @@
     // back with 'M'.
     ReadOutcome back = readText(got, c.request[0] == 'I' ? 'I' : 'M');
     ASSERT_EQ(back.series.size(), 1u) << c.name << "\n" << back.out;
-    // Only the first year and the number of values are compared; the values themselves are not
-    // checked here.
+    // The first year and every value are compared. The identification is not: the writer may have
+    // put a blank in its column 8.
     EXPECT_EQ(back.series[0].firstYear, c.series.firstYear) << c.name;
-    EXPECT_EQ(back.series[0].values.size(), c.series.values.size()) << c.name;
+    const std::vector<float>& values = back.series[0].values;
+    ASSERT_EQ(values.size(), c.series.values.size()) << c.name;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      EXPECT_NEAR(values[k], c.series.values[k], 1e-6) << c.name << " value " << k;
   }
 }
 
